Pictures with transparent areas go out badly. The chat sends every picture as a JPEG, which has no transparency, so a diagram with black lines on a transparent ground usually arrives as black on black, while the sender's own row still shows the transparent picture and gives no hint of it.

Such pictures should be sent on a white ground, with partly transparent pixels blended into it. The sender's new row should show that same version, so both sides see the same thing. Pictures without any transparent pixel must be encoded and shown exactly as today.

Every picture sent from the chat passes through resetSizeOfImageData(), which reduces it if necessary and hands it to jpegOf(). JPEG stores no alpha channel, and Qt's JPEG writer does not blend: it takes the red, green and blue values of a pixel and ignores its alpha. Nothing in the present lines deals with alpha before that point, so the colour that happens to lie under a transparent pixel becomes visible.

That hidden colour is usually black. A cleared ARGB pixel is 0x00000000, and smooth scaling works on premultiplied data, where a fully transparent pixel has zero in all its colour channels. A picture that needs no scaling keeps whatever its file stored under the transparency, which can be another colour. The result therefore depends on the file and even on its size, and that is a poor basis for something other people have to read.

The sender gets no warning. didSendPhoto() builds the row with initWithPhoto(photo, ...), so the row holds the untouched picture with its transparency, while the file written a few lines earlier holds the flattened one. A later load of the stored message would probably show the JPEG instead, and the picture would then seem to change by itself. I want the row and the file to agree from the first moment.

The remedy is to lay the picture over a fixed ground before encoding. I choose white because the typical victims, such as diagrams, formulas and signatures, are dark marks meant for paper. Sending PNG when there is transparency would keep the alpha, but the path, the size limit and the quality step are all built around JPEG, and receivers may rely on that too. Flattening stays within the existing format.

Whether to flatten should depend on the pixels and not on the format. Many pictures are stored as ARGB32 with every alpha at 255, and hasAlphaChannel() is true for them as well. I use that call only as a quick exit for formats without alpha, then look for a pixel with alpha below 255 and stop at the first row that has one. An opaque picture is then passed on as the same QImage, so its encoding cannot shift by a single byte.

For the blending itself I convert to premultiplied ARGB and fill the ground behind the picture with the DestinationOver composition mode, then convert to RGB32. The alternative is a new white image with the picture drawn onto it, but a new image starts with default resolution data and a device pixel ratio of 1, and all of that would have to be copied by hand for the drawing to land at the right size. Converting the picture carries this data along.

Take a 200 by 100 ARGB32 picture cleared to transparent, with one block of black at alpha 128. Its scale is 1.0, so today it goes to the encoder as it is, and both the cleared area and the block are written as 0, 0, 0: the block disappears. With the white ground, the cleared area becomes 255, 255, 255 and the block becomes about 127 in each channel, which is the grey a viewer would expect on paper. JPEG rounding may move those values slightly.

A larger case is 2048 by 1024 with the same content. The scale is 0.5 and the output is 1024 by 512 both before and after, because flattening does not change the dimensions from which w and h were read. Today the cleared area comes out black after the smooth scaling, and afterwards it comes out white. I flatten before scaling, so the decision rests on the picture as chosen and not on alpha values that the scaler may have rounded. The price is blending at full size, which only pictures with transparency pay.

The flattening belongs in resetSizeOfImageData() even though didSendPhoto() also needs the result for the row. The function is public and static, and the tests call it directly with an image, so it should give a correct JPEG on its own. didSendPhoto() prepares the picture it shows and passes that picture's pixels on. The check inside resetSizeOfImageData() then finds nothing left to blend, so no picture is blended twice. An opaque picture in an alpha format is scanned twice, which is small next to the JPEG encoding that follows.

In didSendPhoto() the row must keep the very os::Image it was given when nothing is transparent, because rebuilding it from its pixels could drop something the class carries besides them. Only a picture that was really blended is wrapped in a new os::Image. A null picture has no alpha channel, so it takes the opaque way and behaves as it does now.

The size limit needs no change. The check of best.size() against maxKiB still runs on the encoded bytes, and the second encoding at quality 50 uses the same reduced picture, so both qualities get the white ground. A blended picture can of course compress to a different size than its black version did, and so fall on the other side of the limit. That is the limit doing its job on the picture actually sent.

A test should pin down four things. A transparent picture passed to resetSizeOfImageData() decodes to nearly white, and a half-transparent black pixel area decodes to mid grey. An opaque ARGB32 picture gives exactly the bytes of a direct encoding at quality 100 when it is within the limit. After didSendPhoto() with a transparent picture, the new row's photo has no pixel with alpha below 255, while an opaque photo reaches the row unchanged. One of the transparent cases should be wider than kPictureSide, so that the scaled way is covered as well.

@@ -28,7 +28,10 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +41,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(os::clock::wallNow().time_since_epoch()).count());
 }
 
+// What shows behind the transparent parts of a sent picture. White, since such pictures are mostly
+// dark drawings and formulas meant for paper.
+constexpr Qt::GlobalColor kPictureBackground = Qt::white;
+
+// Looks at the pixels and not only at the format: many opaque pictures are stored in a format with
+// an alpha channel, and those are to be sent untouched.
+bool hasTranslucentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture laid over kPictureBackground, without an alpha channel. The ground is painted behind
+// a converted copy, which keeps the picture's resolution and device pixel ratio.
+QImage onPictureBackground(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPictureBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Encodes in memory so that resetSizeOfImageData() can check the size before anything is written
-// to a file.
+// to a file. The image should be opaque: a JPEG has no alpha channel, and the encoder writes the
+// colour under a transparent pixel, mostly black.
 QByteArray jpegOf(const QImage& image, int quality) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -202,7 +235,8 @@
 
 // Fits the longer side into kPictureSide, keeps the proportions and never enlarges. A picture
 // twice that wide and just that high gets scale 0.5, so its height is halved as well. A square one
-// is handled by the first branch.
+// is handled by the first branch. A picture with transparent parts is laid over
+// kPictureBackground; an opaque one is encoded as it is.
 QByteArray TLChatViewController::resetSizeOfImageData(const QImage& image, qint64 maxKiB) {
     const double w = image.width();
     const double h = image.height();
@@ -211,9 +245,11 @@
         scale = kPictureSide / w;
     else if (h > kPictureSide && h > w)
         scale = kPictureSide / h;
-    const QImage reduced = scale == 1.0 ? image
-                                        : image.scaled(qRound(w * scale), qRound(h * scale), Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation);
+    // Before the scaling, so that alpha values rounded by the scaler do not decide.
+    const QImage opaque = hasTranslucentPixels(image) ? onPictureBackground(image) : image;
+    const QImage reduced = scale == 1.0 ? opaque
+                                        : opaque.scaled(qRound(w * scale), qRound(h * scale), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
     const QByteArray best = jpegOf(reduced, 100);
     // The division drops the remainder: with a limit of 300, a JPEG of 308223 bytes counts as 300
     // KiB and passes, while 308224 counts as 301 and is encoded again at quality 50. That second
@@ -241,16 +277,20 @@
 }
 
 void TLChatViewController::didSendPhoto(const os::Image& photo, const QString& sender, const QDateTime& date) {
+    // The row shows what the others will get: a picture with transparent parts appears on the
+    // ground it is sent with. Any other photo is shown as it was given.
+    const QImage original = photo.pixels();
+    const os::Image shown = hasTranslucentPixels(original) ? os::Image(onPictureBackground(original)) : photo;
     const QString path = nextPicturePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A QSaveFile writes to a temporary file and puts it in place on commit, so the path never
     // holds a half-written picture.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(resetSizeOfImageData(photo.pixels(), kPictureKiB));
+        file.write(resetSizeOfImageData(shown.pixels(), kPictureKiB));
         file.commit();
     }
-    QVMessagePtr echo = makeEcho(QVMessage::initWithPhoto(photo, QString(), QString(), sender, date));
+    QVMessagePtr echo = makeEcho(QVMessage::initWithPhoto(shown, QString(), QString(), sender, date));
     echo->setSourcePath(path);
     // The echo is not in the rows yet, so the present count is the number it will get: with 5 rows
     // shown, 5. If there is no list, imageDataSource() builds it after the echo was added, which
